The duplicate and delete test follows a server's sudo password and its database secret, but not the sign-in password or the key passphrase. It should show that a copy receives both, that deleting the source clears them, and that the copy keeps its own, since losing either breaks sign-in.

The test plants a database secret for server `a`, duplicates the server, and then expects the copy to hold the sudo password `s` and no database secret. After the two deletes it checks that `a:sudo` and `a:database` are empty. A server keeps three kinds of secret under its id: password, passphrase and sudo. So two of the three are never followed here, and nothing looks at the copy's secrets once the source is gone.

The gap matters because a regression could pass unnoticed. Suppose `server_duplicate` copied only the sudo password. The present checks would still succeed, since `secret` on the copy's `:sudo` account gives `s`. With the passphrase planted as `own passphrase`, the copy's `:passphrase` account would give an empty optional, and the comparison would fail. Likewise, a delete that left `a:password` behind passes today, but would fail once that account is filled beforehand and checked afterwards.

I plant the two values directly with `secrets::secret_set`, as the database secret is already planted in the store, so the checks of these two do not also depend on how `server_save` reads its secrets. Each value contains the name of its kind, because identical values would hide a swap: if the copy's password account received `own passphrase`, the comparison with `own password` would show it. I could loop over `server_secret_kinds` instead, but sudo already has the value `s` and its own checks, so a short list of the remaining two kinds leaves those checks as they are.

The copy has to be checked twice. The first check, right after duplicating, shows that the secrets arrived. The second, after `a` is deleted, shows that clearing the source does not reach the copy's accounts, and there I include sudo as well. The planting adds no server, so the later count of 4 still holds. The expectation that the database secret stays out of the copy also remains.

@@ -244,12 +244,22 @@
   // Filed under "a:database". That kind is not one of a server's own sign-in secrets, so the copy
   // must not receive it, yet deleting a must still clear it.
   ASSERT_TRUE(secrets::secret_set_kind(*credentials, secrets::SecretKind::database, "a", "db"));
+  // The kinds a server keeps besides sudo. Each value names its kind, so a mix-up of two accounts
+  // cannot go unnoticed.
+  const std::vector<std::string> sign_in_kinds = {"password", "passphrase"};
+  for (const auto& kind : sign_in_kinds) {
+    ASSERT_TRUE(secrets::secret_set(*credentials, "a:" + kind, "own " + kind));
+  }
 
   auto copy = call("server_duplicate", {{"id", "a"}});
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->at("name"), "web-copy2");
   EXPECT_EQ(copy->at("isFavorite"), false);
   EXPECT_EQ(secret(copy->at("id").get<std::string>() + ":sudo"), "s");
+  const std::string copy_id = copy->at("id");
+  for (const auto& kind : sign_in_kinds) {
+    EXPECT_EQ(secret(copy_id + ":" + kind), "own " + kind);
+  }
   EXPECT_FALSE(secret(copy->at("id").get<std::string>() + ":database"));
   EXPECT_EQ(call("server_duplicate", {{"id", "a"}})->at("name"), "web-copy3");
   EXPECT_EQ(call("server_duplicate", {{"id", "b"}})->at("name"), "web-copy-copy");
@@ -261,6 +271,12 @@
   EXPECT_EQ(call("server_delete", {{"id", "a"}}), json(nullptr));
   EXPECT_FALSE(secret("a:sudo"));
   EXPECT_FALSE(secret("a:database"));
+  // The source's secrets go with it, while those of the copy are its own and must stay.
+  for (const auto& kind : sign_in_kinds) {
+    EXPECT_FALSE(secret("a:" + kind)) << kind;
+    EXPECT_EQ(secret(copy_id + ":" + kind), "own " + kind);
+  }
+  EXPECT_EQ(secret(copy_id + ":sudo"), "s");
   EXPECT_EQ(call("server_set_favorite", {{"id", "gone"}, {"favorite", true}}), json(nullptr));
   // Two saved servers and three copies make five, less the deleted one. Marking an unknown id as
   // favourite succeeds without adding a record.
